The crude list and the blend list follow the same rules, but their tests do not cover them evenly. Refused entry numbers are tried in different combinations for each action. The spelling checks for puts never try a blend word, and the one mixed-case blend get checks only the length of the result. The check of the initial names samples a few entries. A fault in one list could therefore pass unnoticed. Hold both lists to the same checks for refused numbers, action words, full 20-character names, separate entries and initial contents, without losing any present check.

RTX_CRUDLIST serves two lists through four action words, PUTLIST, GETLIST, PUTBLND and GETBLND. The lists share their rules and differ in a few values: the last valid entry is 200 for crudes and 50 for blends, and a put with a bad entry number returns 10 or 30. A refused get returns 110 for both. The tests know all this, but they state it row by row, so what is checked depends on which rows somebody happened to write.

The table of refused entry numbers shows this best. PUTLIST is tried with 0 and 201, getlist only with 201, PUTBLND only with 51, and GETBLND with 0 and -1000. No negative number reaches a put, GETBLND is not tried just past its end, and PUTBLND is not tried with 0. A range check that is wrong in only one branch could pass as long as it happens to be wrong in one of those gaps.

The reason for the gaps is probably the cost of a row. Each one spells out a complete seven-line box, although the boxes differ only in the action, the INDX field and the MAXINDX field. The loop also has to tell a put from a get by comparing the first letter of the action with a capital P, and its comment warns that a put row in small letters would take the wrong branch.

I want a row to name a list and an entry number, and to run both the put and the get from it. That needs one small description of each list: its two action words, its last entry, that number as the box prints it, and the status of a put with a bad entry number. I call it NameList, with kCrudes and kBlends as its two values and kLists for the tests that loop over both.

The box text moves into a function, index_box, which takes the three varying parts as text. I considered letting it take numbers and format them, but then the test would carry its own copy of the rule for three-character fields, and a mistake in that copy would be hard to tell from a mistake in the module. With the fields written out as "  0", " 51" or "***", the expected output stays literal where it matters. The fixed lines are the same ones the present table repeats, including the word Crude in the blend boxes.

Take entry -1000 of the crude list. The present table has no such row for PUTLIST or GETLIST. With the new row, the put has to return 10 and print a box with ACTION  = PUTLIST, INDX    = *** and MAXINDX = 200. The get has to return 110, fill the name with 12345678901234567890 and print the same box with GETLIST in it. These values follow from the rule in the comment above the table, that negative numbers are treated like 0 and that the number field is three wide. Entry -1 fits in that field and is expected as " -1".

A refused put should also leave the list as it was, and the present table does not look at that. I seed entry 1 and the last entry before each row, clear the capture, make the refused put, and read both ends back. Those are the entries that a put with an index forced into range would most likely overwrite. The seeding comes before the clearing, so the exact comparison of unit 6 sees only the refused call.

The getlist row in small letters must survive, because it shows that the box prints the action in capitals whatever the caller wrote. It does not fit a table whose rows take their words from NameList, so it becomes a few explicit lines after the loop, with the same expectations of filler, 110 and box.

The test of action words has the same imbalance. Its put rows use only crude spellings, and it reads back only the crude list, so a misspelled word that wrote to the blend list would not be noticed. I replace the flag acts with the put word that a row stands for, or "none", reset entry 7 of both lists before each row, and read both afterwards. For "putblnd", which has no row today, blend entry 7 must then hold AFTER while crude entry 7 still holds BEFORE. For "PUTBLNX" both must hold BEFORE.

On the get side, the only mixed-case check asks that the result of "getBlnd " has 20 characters. The helper returns a full 20-character buffer whether or not the module recognised the word, so this check cannot fail for the reason it exists. I seed the two lists with different names and compare the whole text. "getBlnd " must give BLEND SEVEN, padded to 20, which implies the old length check. A word such as "GETLISX" must give back the text that the helper puts in the buffer before the call, with status 0 and nothing printed. The direct call with PUT and its untouched buffer stays.

Separate storage deserves its own test. It fills all 200 crude entries and all 50 blend entries before it reads any of them, because a put followed at once by its own get would succeed even if every entry shared one slot. Each name carries the list's put word and a four-digit number and is exactly 20 characters long, for example PUTLIST ENTRY NO1001. An entry that spills into its neighbour by a single character would therefore show too. The names contain only capitals, digits and single blanks, so their normal form is the name itself.

The upper limit on a name's length is tested from both sides for crudes, but a normal form of exactly 20 characters is stored only in the crude list. I run that part for both lists and reset ierr to -1 each time, so that a 0 from the crude call cannot pass for the blend call's answer. I do not add an exact text for the box that PUTBLND prints for an over-long name. The present checks fix only its status, 40, and I would be guessing at the wording.

The check of the initial contents is named for every entry but reads crude entries 1, 100 and 200 and blend entries 1 and 50. Looping from 1 to the last entry of each list makes the name true and costs 250 cheap calls. It stays inside the child process, since by then other tests may have put names in the parent. The code sits inside a macro argument, so I avoid commas outside parentheses there. The comment about sampled entries has to change with it.

Nothing here touches the module, and all the statuses and texts I expect come from present checks or from the rules that their comments and the header state. The main thing to verify in review is that each present row still has its counterpart: 0 and 201 for PUTLIST, 201 for getlist, 51 for PUTBLND, 0 and -1000 for GETBLND, and every word of the old action table.

@@ -20,6 +20,18 @@
 // tables clear it before each row. The check of the lists' initial contents needs a process in
 // which no put has run and therefore exits from a child.
 constexpr std::string_view kFiller = "12345678901234567890";
+
+// What differs between the two lists; the checks that hold for both loop over kLists.
+struct NameList {
+  std::string_view put;
+  std::string_view get;
+  Int last;                     // last valid entry
+  std::string_view last_field;  // the same number as the index box shows it
+  Int put_bad_index;            // status of a put with a bad entry number
+};
+constexpr NameList kCrudes = {"PUTLIST", "GETLIST", 200, "200", 10};
+constexpr NameList kBlends = {"PUTBLND", "GETBLND", 50, " 50", 30};
+constexpr NameList kLists[] = {kCrudes, kBlends};
 
 std::string unit6() {
   return hostsim::captured(hostsim::Channel::unit6);
@@ -59,6 +71,20 @@
   std::string r(s);
   r.resize(n, ' ');
   return r;
+}
+
+// The box of a refused entry number, the same for both lists. The two numbers are given as the box
+// shows them, three characters wide.
+std::string index_box(std::string_view action, std::string_view indx, std::string_view maxindx) {
+  std::string box =
+      "     +------------------------ ERROR -----------------------+\n"
+      "       Subroutine RTX_CRUDLIST:   Crude index is too large.\n"
+      "\n"
+      "          ACTION  = ";
+  box.append(action).append("\n          INDX    = ").append(indx);
+  box.append("\n          MAXINDX = ").append(maxindx);
+  box.append("\n     +------------------------------------------------------+\n");
+  return box;
 }
 
 TEST(NormName, NormalFormTable) {
@@ -93,6 +119,21 @@
   FixedText<5> dest;
   RTX_NORMNAME("abc  defgh", dest);
   EXPECT_EQ(dest.str(), "ABC D");
+}
+
+// Both lists are filled before any entry is read back, so a put that lands in another entry or in
+// the other list shows. The names take up all 20 characters, so a spill into a neighbour shows too.
+TEST_F(CrudListTest, EveryEntryKeepsItsOwnName) {
+  const auto name = [](const NameList& list, Int n) {
+    return std::string(list.put) + " ENTRY NO" + std::to_string(1000 + n);
+  };
+  for (const NameList& list : kLists) {
+    for (Int n = 1; n <= list.last; ++n) ASSERT_EQ(put(list.put, n, name(list, n)), 0);
+  }
+  for (const NameList& list : kLists) {
+    for (Int n = 1; n <= list.last; ++n) EXPECT_EQ(get(list.get, n), name(list, n));
+  }
+  EXPECT_EQ(unit6(), "");
 }
 
 TEST_F(CrudListTest, PutStoresTheNormalFormAndGetReturnsIt) {
@@ -121,75 +162,38 @@
 // prints as asterisks.
 TEST_F(CrudListTest, BadEntryNumbersGiveTheIndexBox) {
   struct Case {
-    std::string action;
+    NameList list;
     Int indx;
-    Int ierr;
-    std::string box;
+    std::string field;  // the number as the box shows it
   } cases[] = {
-      {"PUTLIST", 0, 10,
-       "     +------------------------ ERROR -----------------------+\n"
-       "       Subroutine RTX_CRUDLIST:   Crude index is too large.\n"
-       "\n"
-       "          ACTION  = PUTLIST\n"
-       "          INDX    =   0\n"
-       "          MAXINDX = 200\n"
-       "     +------------------------------------------------------+\n"},
-      {"PUTLIST", 201, 10,
-       "     +------------------------ ERROR -----------------------+\n"
-       "       Subroutine RTX_CRUDLIST:   Crude index is too large.\n"
-       "\n"
-       "          ACTION  = PUTLIST\n"
-       "          INDX    = 201\n"
-       "          MAXINDX = 200\n"
-       "     +------------------------------------------------------+\n"},
-      {"getlist", 201, 110,
-       "     +------------------------ ERROR -----------------------+\n"
-       "       Subroutine RTX_CRUDLIST:   Crude index is too large.\n"
-       "\n"
-       "          ACTION  = GETLIST\n"
-       "          INDX    = 201\n"
-       "          MAXINDX = 200\n"
-       "     +------------------------------------------------------+\n"},
-      {"PUTBLND", 51, 30,
-       "     +------------------------ ERROR -----------------------+\n"
-       "       Subroutine RTX_CRUDLIST:   Crude index is too large.\n"
-       "\n"
-       "          ACTION  = PUTBLND\n"
-       "          INDX    =  51\n"
-       "          MAXINDX =  50\n"
-       "     +------------------------------------------------------+\n"},
-      {"GETBLND", 0, 110,
-       "     +------------------------ ERROR -----------------------+\n"
-       "       Subroutine RTX_CRUDLIST:   Crude index is too large.\n"
-       "\n"
-       "          ACTION  = GETBLND\n"
-       "          INDX    =   0\n"
-       "          MAXINDX =  50\n"
-       "     +------------------------------------------------------+\n"},
-      {"GETBLND", -1000, 110,
-       "     +------------------------ ERROR -----------------------+\n"
-       "       Subroutine RTX_CRUDLIST:   Crude index is too large.\n"
-       "\n"
-       "          ACTION  = GETBLND\n"
-       "          INDX    = ***\n"
-       "          MAXINDX =  50\n"
-       "     +------------------------------------------------------+\n"},
+      {kCrudes, 0, "  0"}, {kCrudes, 201, "201"}, {kCrudes, -1, " -1"}, {kCrudes, -1000, "***"},
+      {kBlends, 0, "  0"}, {kBlends, 51, " 51"},  {kBlends, -1, " -1"}, {kBlends, -1000, "***"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.action + " " + std::to_string(c.indx));
+    SCOPED_TRACE(std::string(c.list.put) + " " + std::to_string(c.indx));
+    // A refused put must leave the entries at both ends of the list as they were.
+    ASSERT_EQ(put(c.list.put, 1, "FIRST"), 0);
+    ASSERT_EQ(put(c.list.put, c.list.last, "LAST"), 0);
+    hostsim::clear_captured();
+    EXPECT_EQ(put(c.list.put, c.indx, "SOMEONE"), c.list.put_bad_index);
+    EXPECT_EQ(unit6(), index_box(c.list.put, c.field, c.list.last_field));
+    EXPECT_EQ(get(c.list.get, 1), padded("FIRST", 20));
+    EXPECT_EQ(get(c.list.get, c.list.last), padded("LAST", 20));
+
     hostsim::clear_captured();
     Int ierr = -1;
-    // The test is for a capital P, so "getlist" rightly goes to the get branch; a put row written
-    // in small letters would go there too.
-    if (c.action[0] == 'P') {
-      ierr = put(c.action, c.indx, "SOMEONE");
-    } else {
-      // A refused get still overwrites the name, with the filler and not with blanks.
-      EXPECT_EQ(get(c.action, c.indx, &ierr), kFiller);
-    }
-    EXPECT_EQ(ierr, c.ierr);
-    EXPECT_EQ(unit6(), c.box);
-  }
+    // A refused get still overwrites the name, with the filler and not with blanks.
+    EXPECT_EQ(get(c.list.get, c.indx, &ierr), kFiller);
+    EXPECT_EQ(ierr, 110);
+    EXPECT_EQ(unit6(), index_box(c.list.get, c.field, c.list.last_field));
+  }
+
+  // An action in small letters is refused alike, and the box still shows capitals.
+  hostsim::clear_captured();
+  Int ierr = -1;
+  EXPECT_EQ(get("getlist", 201, &ierr), kFiller);
+  EXPECT_EQ(ierr, 110);
+  EXPECT_EQ(unit6(), index_box("GETLIST", "201", "200"));
 }
 
 TEST_F(CrudListTest, OverLongNormalFormGivesTheNameBoxAndKeepsTheEntry) {
@@ -220,11 +224,15 @@
   EXPECT_EQ(get("GETLIST", 3), padded("KEPT", 20));
   EXPECT_EQ(get("GETBLND", 3), padded("KEPT TOO", 20));
 
-  // Exactly 20 characters after normalising is stored.
+  // Exactly 20 characters after normalising is stored, in either list.
   FixedText<24> twenty("abcdefghij   klmnopqrs");
-  RTX_CRUDLIST("PUTLIST", 3, twenty, ierr);
-  EXPECT_EQ(ierr, 0);
-  EXPECT_EQ(get("GETLIST", 3), "ABCDEFGHIJ KLMNOPQRS");
+  for (const NameList& list : kLists) {
+    SCOPED_TRACE(list.put);
+    ierr = -1;
+    RTX_CRUDLIST(list.put, 3, twenty, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(get(list.get, 3), "ABCDEFGHIJ KLMNOPQRS");
+  }
 }
 
 // An unknown action also returns 0 and prints nothing, so the stored entry is the one sign of
@@ -234,23 +242,46 @@
   ASSERT_EQ(put("PUTLIST", 7, "BEFORE"), 0);
   struct Case {
     std::string action;
-    bool acts;
+    std::string acts_as;  // the put word it stands for, or "none"
   } cases[] = {
-      {"putlist", true},   {"PutList   ", true}, {"PUT", false},     {"LIST", false},
-      {" PUTLIST", false}, {"", false},          {"PUTLISX", false}, {"GETLIST", false},
+      {"putlist", "PUTLIST"}, {"PutList   ", "PUTLIST"}, {"putblnd", "PUTBLND"},
+      {"PutBlnd   ", "PUTBLND"}, {"PUT", "none"}, {"LIST", "none"}, {"BLND", "none"},
+      {" PUTLIST", "none"}, {" PUTBLND", "none"}, {"", "none"}, {"PUTLISX", "none"},
+      {"PUTBLNX", "none"}, {"GETLIST", "none"}, {"GETBLND", "none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("[" + c.action + "]");
-    // Rows that act leave "AFTER" in the entry, so it is reset before each row.
-    ASSERT_EQ(put("PUTLIST", 7, "BEFORE"), 0);
-    hostsim::clear_captured();
-    // In the GETLIST row the call reads into put's local buffer, so entry 7 must stay "BEFORE".
+    // Rows that act leave "AFTER" in one list, so both are reset before each row.
+    for (const NameList& list : kLists) ASSERT_EQ(put(list.put, 7, "BEFORE"), 0);
+    hostsim::clear_captured();
+    // In the two get rows the call reads into put's local buffer, so entry 7 must stay "BEFORE".
     EXPECT_EQ(put(c.action, 7, "AFTER"), 0);
-    EXPECT_EQ(get("GETLIST", 7), padded(c.acts ? "AFTER" : "BEFORE", 20));
+    for (const NameList& list : kLists) {
+      EXPECT_EQ(get(list.get, 7), padded(c.acts_as == list.put ? "AFTER" : "BEFORE", 20));
+    }
     EXPECT_EQ(unit6(), "");
   }
-  // A get in any case, and an unknown action leaves NAME alone.
-  EXPECT_EQ(get("getBlnd ", 1).size(), 20u);
+  // The get words, with a different name in each list. A word that is not recognised leaves the
+  // "garbage" that get() starts from.
+  ASSERT_EQ(put("PUTLIST", 7, "CRUDE SEVEN"), 0);
+  ASSERT_EQ(put("PUTBLND", 7, "BLEND SEVEN"), 0);
+  struct GetCase {
+    std::string action;
+    std::string want;
+  } gets[] = {
+      {"getlist", "CRUDE SEVEN"}, {"GetList   ", "CRUDE SEVEN"}, {"getblnd", "BLEND SEVEN"},
+      {"getBlnd ", "BLEND SEVEN"}, {"GET", "garbage"}, {" GETLIST", "garbage"},
+      {" GETBLND", "garbage"}, {"GETLISX", "garbage"}, {"GETBLNX", "garbage"},
+  };
+  for (const GetCase& c : gets) {
+    SCOPED_TRACE("[" + c.action + "]");
+    hostsim::clear_captured();
+    Int ierr = -1;
+    EXPECT_EQ(get(c.action, 7, &ierr), padded(c.want, 20));
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(unit6(), "");
+  }
+  // Part of a put word leaves NAME alone too.
   FixedText<20> untouched("untouched");
   Int ierr = -1;
   RTX_CRUDLIST("PUT", 1, untouched, ierr);
@@ -265,23 +296,18 @@
   // A plain fork would inherit names already put by earlier tests.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The exit code carries the verdict, because a failed expectation inside the child would not
-  // reach the parent. The first and last entries of both lists are sampled, and each must match in
-  // name and status.
+  // reach the parent. Every entry of both lists is read, and each must match in name and status.
   EXPECT_EXIT(
       {
         hostsim::load_case(testsupport::small_case({}, {}));
         bool all = true;
-        for (Int n : {1, 100, 200}) {
-          FixedText<20> name;
-          Int ierr = -1;
-          RTX_CRUDLIST("GETLIST", n, name, ierr);
-          all = all && ierr == 0 && name.view() == kFiller;
-        }
-        for (Int n : {1, 50}) {
-          FixedText<20> name;
-          Int ierr = -1;
-          RTX_CRUDLIST("GETBLND", n, name, ierr);
-          all = all && ierr == 0 && name.view() == kFiller;
+        for (const NameList& list : kLists) {
+          for (Int n = 1; n <= list.last; ++n) {
+            FixedText<20> name;
+            Int ierr = -1;
+            RTX_CRUDLIST(list.get, n, name, ierr);
+            all = all && ierr == 0 && name.view() == kFiller;
+          }
         }
         std::exit(all ? 0 : 1);
       },
